The ICargas operation table is guarded at build time only by its total of 101 entries. An entry that is accidentally a copy of another one, an empty string, or a name containing a space or an accented letter keeps the total right. It compiles, and the peer then gets an action that it does not know. Please make the build fail for these mistakes as well, and make it clear which kind of mistake was made. The registered names, their order and the behaviour at run time must stay as they are.

The `Operations` table is the only input of the registration that gives the operation names, and the comment at the top says that its spelling decides both the action and the result element. The one automatic guard is `static_assert(std::size(Operations) == 101)`. It catches a lost or an added entry, but it looks at no name at all. The comment above it admits that exchanged or mistyped names pass and need checking by eye.

Checking by eye is weak for a hundred similar names, and some of the mistakes can be recognised without knowing the peer's interface. A repeated name is always wrong, because it means that another operation has been overwritten. An empty string cannot be an operation. A space or an accented letter is wrong too, since these names are plain identifiers that end up in an action and in an XML element name.

Accented letters are the likeliest of these, because the words are Portuguese and an editor's spelling help will happily offer the accent. The comment inside `registerWSCargas` says that the names are converted from Latin-1 and must stay within that character set, but nothing enforces it. The rule is also looser than what is needed. In a source file saved as UTF-8, an accented letter takes two bytes, so the conversion turns it into two wrong characters even though the letter itself exists in Latin-1.

Take the last entry, `"AtualizarPrevisaoEntrega"`, at position 100. If someone pastes `"FinalizarViagem"`, the entry just before it, over it, the size is still 101 and the present assertion holds. ICargas is then registered with `FinalizarViagem` twice and without `AtualizarPrevisaoEntrega`. With the new check, `firstRepeated` compares position 100 with the earlier ones, finds the match at position 99 and returns 100. Since 100 is not 101, the build stops with the message about a repeated name.

If the same entry is instead written `"AtualizarPrevisãoEntrega"`, the size is again 101 and the build passes today. Under the new check, neither of the two bytes of `ã` falls into the ranges for letters or digits. This holds whether `char` is signed or not, because such a byte is either negative or above `'z'`. `isOperationName` returns false, `firstMalformed` returns 100, and the build fails with the message about a malformed name.

I do this at compile time because the table is already `constexpr` and the existing guard is a `static_assert`. A check inside `registerWSCargas` would find the mistake only when the program runs, and it would need a way to fail that the function does not have today. The compile-time checks cost nothing at run time and leave the call to `registerFreightInterface` as it is, so the order, the GUID and the registered names do not change.

Both search functions return a position instead of a plain yes or no. When nothing is wrong they return the size of the array, so each assertion compares the result with `std::size(Operations)`. Compilers that print both sides of a failed comparison then show where the bad entry is, counted from 0, which helps in a table this long. Taking the array by reference lets the size come from its type. The repeat search compares every pair, which for 101 entries is 5050 comparisons, and most of those should end at the different lengths. That should be well within the usual limits for constant evaluation.

The accepted form has to fit the real names. I require an ASCII capital first, and after it ASCII letters and digits. Digits are needed because the table contains `BuscarCargasPorTransportadorV2`. I leave out the underscore, since no current name uses it; if the peer ever introduces one, the rule can be widened in one place. The odd spelling in `AtualizarPLPeObejtoPostalCorreios` passes, as it should, because the table has to follow the peer's spelling and not the dictionary.

Some mistakes still pass, and the comment has to say so. Two exchanged entries are both unique and well formed, and so is a name with a wrong or missing letter, such as `ConfirmarFret`. Catching those would need a second copy of the whole list, which would only move the problem. The comment by the assertions should therefore keep its advice to check by eye, limited to these two cases. The comment inside `registerWSCargas` should say that ASCII is now enforced by the build, and the one at the top should mention the checks.

The assertions themselves are the test here, because every build evaluates them against the real table. No run-time test can observe a table that fails to compile, and existing tests should see no difference. To try the checks by hand, it is enough to duplicate one entry over another, empty one, or put an accent into one, and confirm that the matching message appears each time. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,16 +4,55 @@
  * one parameterless operation per name, adds the action and document style, and then lets
  * registerDotNetOperationFacts describe the results. BuscarCarga, for example, gets an action
  * ending in ICargas/BuscarCarga and the result element BuscarCargaResult. Since names are the only
- * input, the spelling in the table decides both.
+ * input, the spelling in the table decides both. The compiler therefore checks the table: its
+ * size, the form of every name and that none occurs twice. Whether a well-formed name is the one
+ * the peer uses cannot be told from here.
  */
 #include "WSCargas.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
 namespace zepra::webservices::wscargas {
 
 namespace {
+
+// The form all names of this interface share: an ASCII capital, then ASCII letters and digits. An
+// accented letter fails, as its bytes lie outside these ranges.
+constexpr bool isOperationName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first entry without that form; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isOperationName(names[i]))
+            return i;
+    return N;
+}
+
+// Position of the first entry that repeats an earlier one; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return i;
+    return N;
+}
 
 // In the peer's declaration order.
 constexpr std::string_view Operations[]{
@@ -120,9 +159,14 @@
     "AtualizarPrevisaoEntrega",
 };
 // Keeps the long table in step with a known total, so an entry lost or added in an edit fails the
-// build. Two names exchanged or one mistyped leave the size at 101 and pass, so such edits need
-// checking by eye.
-static_assert(std::size(Operations) == 101);
+// build.
+static_assert(std::size(Operations) == 101, "ICargas: an operation was lost or added");
+// These catch slips that leave the total right. Compilers that print both sides of a failed
+// comparison show the position of the entry, counted from 0. Two names exchanged, or one mistyped
+// into another well-formed name, still pass, so such edits need checking by eye.
+static_assert(firstMalformed(Operations) == std::size(Operations),
+              "ICargas: an operation name is empty or not made of ASCII letters and digits after a capital");
+static_assert(firstRepeated(Operations) == std::size(Operations), "ICargas: an operation name occurs twice");
 
 } // namespace
 
@@ -134,9 +178,10 @@
     // triggers nor blocks this one.
     static std::once_flag once;
     std::call_once(once, [] {
-        // The names are converted from Latin-1 into strings of their own during the call, so the
-        // table's entries must stay within that character set. The shared envelope type is
-        // registered by the same call, which is why nothing else is set up here.
+        // The names are converted from Latin-1 into strings of their own during the call. The
+        // checks below the table keep its entries to ASCII, which that conversion leaves as they
+        // are. The shared envelope type is registered by the same call, which is why nothing else
+        // is set up here.
         registerFreightInterface(QStringLiteral("ICargas"),
                                  QStringLiteral("{5FC7B154-3F27-4EB9-B64D-66DC8BD8A92F}"), Operations);
     });
